The stock balance shown for an item can be wrong in the entry row. When the quantities in and out differ by a whole number but their floating-point difference falls just short of it, the balance label shows one unit too few. When they cancel except for a floating-point residue, it can show zero on the credit side. An item without a big unit also gets a trailing blank, or the empty-field mark "===", after its quantity in both the label and the tip. The label should show the true whole quantity and side, and both texts should name a unit only where the item has one. The stock figure used for pricing must stay as it is.

The balance label of a stock item is built from two doubles, QtyIn and QtyOut. The caption comes from comparing them directly, and the amount is the truncated absolute value of OnHand(), their difference. Truncation is intended here: the comment gives on hand -2.7 as "2" under "(Cr)". The trouble is that truncation and a strict comparison are the two operations that turn a tiny binary error into a visibly different answer.

Take QtyIn 4.1 and QtyOut 1.1. The decimal answer is 3, but neither quantity has an exact double, and the subtraction gives 2.9999999999999996. The present code truncates that to 2, so with the big unit Bag the label reads "2 Bag" under "Stock Balance (Dr)". A whole bag is missing from the display although the sums behind it are right to fifteen digits. With the difference rounded to six decimals first, the value becomes 3 and the label reads "3 Bag" under the same caption.

The side has the same weakness. If QtyIn is 0.3 and QtyOut is 0.1 + 0.2 computed in doubles, QtyOut is 0.30000000000000004 and compares greater, so the label says "Stock Balance (Cr)" with an amount of 0. The item is simply used up, and equal quantities already fall to the Dr caption. Once the net quantity is rounded it is exactly zero, the test for a negative value is false, and the caption is "Stock Balance (Dr)" with 0. Deriving both the side and the amount from one rounded number also means that they cannot disagree about the residue.

I round with Decimal, because it reads a double at 15 significant digits and rounds on that decimal value. FromDouble alone is not enough: it turns 2.9999999999999996 into 3, but a leftover such as -5.5e-17 has its own significant digits and stays negative. Rounding to a fixed number of places handles both cases. Comparing against a small epsilon would settle the sign, but the truncation would then need a second rule of its own.

Six places is a judgement. The error of adding and subtracting ordinary stock quantities lies many orders of magnitude below a millionth, so it disappears. A genuine fraction survives unless it lies within half a millionth of a whole unit, which would take a conversion of more than two million small units to a big one. So 2.7 stays 2.7 and still shows "2", and 2.999 still shows "2" as well. The label keeps cutting fractions off and does not start rounding them up.

Decimal::FromDouble gives zero for infinities and not-a-number, and its contract asks callers to check for them first. FormatNumber shows such values as "inf" or "nan", which at least tells the user that something is wrong with the stored quantity. The rounding step therefore returns a non-finite value untouched, so a damaged row does not start to look like an empty stock. The side also comes out as before: a net of minus infinity is still negative, and a comparison with not-a-number is still false.

The second gap is the unit. Both texts append a blank and kind.BigUnit unconditionally, and BigUnit is an empty string when the column is Null. On hand 7.5 then gives a tip that ends in "7.5 " with a dangling blank. The program also uses "===" as its mark for an empty field, and the unit conversion rules treat that mark as no unit, so an item that holds it would read "7.5 ===". With the new rule both cases give just "7.5", while "Bag" still gives "7.5 Bag". I trim the unit only to decide whether it names anything, and a real unit is shown as stored.

I make that decision where the text is composed and leave ReadStockKind alone. The entry window also reads the kind on its own, and I would have to check what it does with BigUnit before changing the value it receives. A small shared helper keeps the tip and the label from drifting apart. The tip needs no rounding step of its own, because QuantityText already formats to at most two decimals and a residue of this size vanishes there.

GetCurrentStock must not take the rounded value. The issue pricing adds returned goods to its result, and changing that number, even in the seventh decimal, could move a cost. A display defect does not justify that, so the function keeps returning the raw difference, and I say so in its comment so that nobody later assumes the two figures are identical. Decimal is probably already reachable through another include, but since the code will name it directly, I include its header directly.

Tests can build AccountSums by hand with Rows set to 1, which avoids depending on how a database engine adds doubles. They should pin down 4.1 in and 1.1 out as "3 Bag" under Dr, 0.3 in and 0.1 + 0.2 out as "0 Bag" under Dr, and on hand -2.7 as "2 Bag" under Cr, so that truncation is protected too. For the unit, a Null or "===" big unit should give the bare quantity in both the tip and the label. An infinite QtyIn should still show "inf" in the label.

@@ -5,6 +5,7 @@
 #include "db/Sql.h"
 #include "inventory/StockValuation.h"
 #include "layout/FormatMask.h"
+#include "money/Decimal.h"
 #include "text/LegacyText.h"
 #include "vouchers/AccountPicker.h"
 
@@ -55,7 +56,8 @@
 double GetCurrentStock(const QSqlDatabase& db, const QString& date, int code)
 {
     // The date becomes upToDate, so the stock counts the opening rows and every line through the
-    // end of that date.
+    // end of that date. The difference is given as it stands, with any binary residue of the
+    // sums: the issue price reckons with it, and only the balance label settles it for showing.
     return ReadAccountSums(db, code, date).OnHand();
 }
 
@@ -70,6 +72,33 @@
 }
 
 namespace {
+// The mark of an empty field: as an item's big unit it names no unit.
+const QString kNoUnitMark = QStringLiteral("===");
+
+// The decimals a net quantity keeps before its side and whole part are read: far finer than
+// any quantity in stock, far coarser than the error of adding and subtracting doubles.
+constexpr int kSettledPlaces = 6;
+
+// The net quantity without the binary residue of its sums: 4.1 - 1.1 is 2.9999999999999996 as
+// doubles and 3 here, and a difference of 5.5e-17 is 0. A value that is no number stays as it
+// is, so that it still shows as "nan" or "inf" and never as an empty stock.
+double SettledQty(double qty)
+{
+    if (!std::isfinite(qty))
+        return qty;
+    return Decimal::FromDouble(qty).Rounded(kSettledPlaces).ToDouble();
+}
+
+// The quantity's text followed by the unit; the quantity alone when the item has no unit (an
+// empty or blank text, or the mark of an empty field).
+QString WithUnit(const QString& quantity, const QString& unit)
+{
+    const QString name = unit.trimmed();
+    if (name.isEmpty() || name == kNoUnitMark)
+        return quantity;
+    return quantity + " " + unit;
+}
+
 QString QuantityText(double qty)
 {
     return FormatNumber(qty, "0.##");
@@ -82,7 +111,7 @@
     if (sums.Rows == 0)
         return kBalanceTipPrefix + kNilBalance;
     if (kind.Stock)
-        return kBalanceTipPrefix + QuantityText(sums.OnHand()) + " " + kind.BigUnit;
+        return kBalanceTipPrefix + WithUnit(QuantityText(sums.OnHand()), kind.BigUnit);
     if (sums.Debit == sums.Credit)
         return kBalanceTipPrefix + kNilBalance;
     // For example, Debit 500 and Credit 200 give 300 with the debit mark.
@@ -97,11 +126,15 @@
     if (sums.Rows == 0)
         return {QStringLiteral("Balance"), kNilBalance};
     if (kind.Stock) {
-        // The side comes from the quantities, and the amount is the whole part of the absolute
-        // stock on hand. For example, on hand -2.7 shows "2" under "(Cr)".
-        const bool out = sums.QtyOut > sums.QtyIn;
+        // The side and the amount both come from the settled stock on hand, so that a binary
+        // residue neither turns the side of an item used up nor costs a whole unit. The amount
+        // is the whole part of the absolute quantity. For example, on hand -2.7 shows "2" under
+        // "(Cr)".
+        const double onHand = SettledQty(sums.OnHand());
+        const bool out = onHand < 0;
+        const QString whole = FormatNumber(std::trunc(std::abs(onHand)), "0");
         return {out ? QStringLiteral("Stock Balance (Cr)") : QStringLiteral("Stock Balance (Dr)"),
-                FormatNumber(std::trunc(std::abs(sums.OnHand())), "0") + " " + kind.BigUnit};
+                WithUnit(whole, kind.BigUnit)};
     }
     // Unlike the tip, equal debit and credit fall to the Dr caption with a zero amount.
     const bool credit = sums.Credit > sums.Debit;
